Inscrire opens with a long check of the held TOC, mixed in with its real job of numbering the data file and adding the entry. It also starts filling its success report, with the duplicate warning, before it knows that the import will succeed. Make the function read as its comment describes it, with the same refusals, French messages and reports, so that its write order is easier to review.

Inscrire is described as "the number, then the entry", but its first lines do something else. They measure TOC, refuse a file shorter than one record, read the header, walk the list, and turn two kinds of failure into French text. Each of these refusals builds its own Echec with Issue::Arret, so a reader passes three exits before reaching the set of taken numbers. The BilanImport b is then declared and given its avertissement, although the exits that follow return a fresh Echec and discard it.

I move the reading and its checks into a helper, LireListeTenue, which fills a ListeTOC and gives the reason when the list cannot be used. Inscrire then has a single Issue::Arret exit for all of them. The helper returns a bool and takes raison as an output parameter. Returning only a string, with empty meaning success, would be shorter, but it would be fragile. For ErreurSysteme the present code stops whatever lu.texte holds, so an empty text would then pass for a sound catalogue. The separate bool keeps the stop independent of the text. I also leave LireListe from the catalogue alone: it takes its own shared lock and releases it before returning, whereas here the list has to be read through the toc that the caller already holds.

The second step is to build b where the import is known to have succeeded, next to b.issue = Issue::Importe. Doublon reads only liste.entrees and choix, and nothing in Inscrire changes either of them after the list is read, so the later call gives the same warning. The new entry is not in liste.entrees, so it cannot be reported as its own duplicate. The warning's text, "la nouvelle est ajoutée quand même", is also true by the time it is composed.

Take a TOC of 1 byte. Today taille is 1, which is above 0 and below kLongueurEnregTOC, so Inscrire returns Issue::Arret with "TOC est endommagé (plus court qu'un en-tête) ; rien n'est changé". With the helper, the same comparison sets raison to that text and returns false, and Inscrire returns the same issue and reason. Now take a sound list whose record 2 already has the chosen name and type. Today avertissement names "enregistrement 2" before the numbering starts. Afterwards it holds the same text, set once the entry is in. A TOC of size 0, or one that is not open, still passes the length test and goes on to LireEntete.

The checks keep their order: length, system error, then damaged list. Callers such as the import command get the same BilanImport fields, so nothing outside this function has to follow. Tests should pin down the exact reason for a truncated TOC and for a broken link, with no numbered file left behind in either case. They should also check that importing the same file twice succeeds both times and that only the second report carries a warning.

@@ -99,23 +99,35 @@
     return {};
 }
 
+// The header and the list of the held TOC; false with the reason when they cannot be read or are
+// not sound, and then nothing may be added.
+bool LireListeTenue(cat::FichierEnreg& toc, cat::ListeTOC& liste, std::string& raison) {
+    const int64_t taille = toc.f.Ouvert() ? plat::TailleFichier(toc.f) : 0;
+    if (taille > 0 && taille < cat::kLongueurEnregTOC) {
+        raison = "TOC est endommagé (plus court qu'un en-tête) ; rien n'est changé";
+        return false;
+    }
+    cat::Resultat lu = cat::LireEntete(toc, liste.entete);
+    if (lu.Bon()) lu = cat::Parcourir(toc, liste.entete, liste.entrees);
+    if (lu.raison == cat::Raison::ErreurSysteme) {
+        raison = NomAffichable(lu.texte);
+        return false;
+    }
+    const std::string erreur = ErreurListe(lu, liste);
+    if (erreur.empty()) return true;
+    raison = "catalogue endommagé : " + erreur + " ; " + cat::kConseilReparation;
+    return false;
+}
+
 // With TOC held: the number, then the entry.
 BilanImport Inscrire(cat::FichierEnreg& toc, const std::string& provisoire, const Choix& choix) {
-    const int64_t taille = toc.f.Ouvert() ? plat::TailleFichier(toc.f) : 0;
-    if (taille > 0 && taille < cat::kLongueurEnregTOC)
-        return Echec(Issue::Arret, "TOC est endommagé (plus court qu'un en-tête) ; rien n'est changé");
     cat::ListeTOC liste;
-    cat::Resultat lu = cat::LireEntete(toc, liste.entete);
-    if (lu.Bon()) lu = cat::Parcourir(toc, liste.entete, liste.entrees);
-    if (lu.raison == cat::Raison::ErreurSysteme) return Echec(Issue::Arret, NomAffichable(lu.texte));
-    if (const std::string erreur = ErreurListe(lu, liste); !erreur.empty())
-        return Echec(Issue::Arret, "catalogue endommagé : " + erreur + " ; " + cat::kConseilReparation);
+    std::string raison;
+    if (!LireListeTenue(toc, liste, raison)) return Echec(Issue::Arret, raison);
 
     std::set<int> pris;
     for (const cat::EntreeListe& e : liste.entrees)
         pris.insert(e.enreg.Index);
-    BilanImport b;
-    b.avertissement = Doublon(liste.entrees, choix);
     int numero = 0;
     if (const int err = Numeroter(provisoire, pris, numero))
         return Echec(Issue::Arret, "création du fichier de données impossible : " + plat::TexteErreur(err));
@@ -142,7 +154,9 @@
         return Echec(Issue::Arret,
                      "le catalogue TOC n'a pas pu être mis à jour" + pourquoi + " ; " + donnees + " est retiré");
     }
+    BilanImport b;
     b.issue = Issue::Importe;
+    b.avertissement = Doublon(liste.entrees, choix);
     // The appended entry links to itself as the last one: its PtrSuiv is its record number.
     b.enreg = e.PtrSuiv;
     b.index = e.Index;
